The text table of serial ports goes crooked when a value is not plain one-column text. A port description or manufacturer in Chinese, Japanese or Korean takes up more terminal columns than the table allows for. An accent stored as a separate combining mark takes up fewer. In both cases the later values in that row no longer stand under their headers, and the operator can misread which adapter is which. Rows with such text should line up in the terminal with the header and the other rows. Tables of plain ASCII text must come out exactly as they do today.

The table builds a `QStringList` for the header and one for each port, takes the largest `size()` in each column as that column's width, and pads every cell but the last with `leftJustified(widths[i] + 2)`. Both steps count UTF-16 code units. A terminal lays text out in columns, and the two counts agree only while each code unit draws exactly one column.

They disagree in two ordinary situations. A Chinese, Japanese or Korean character is usually one code unit but two columns. A combining accent is one code unit but no column of its own, because it is drawn on the letter before it. Descriptions and manufacturer names probably come from the device or the operating system, so the program does not choose which characters it gets.

Take a column with the header DESCRIPTION, which is 11 characters, and one value, "USB 串行设备". That value has 8 code units but draws 12 columns. The present code settles on a width of 11 and pads both cells to 13 code units. The header therefore ends at column 13, while the value gets 5 spaces and ends at column 17, so everything after it in that row sits 4 columns too far right.

With the width measured in terminal columns, the same value counts as 12, which becomes the column width. The value then gets 2 spaces and the header gets 3, and both end at column 14. The gap of two spaces after the widest cell stays what it is now, but it becomes a gap that the reader really sees.

The opposite error shows with "Société" written with combining accents, next to "Generic" under a header of at most 7 characters. The accented word is 9 code units but 7 columns. Today the column width is 9, so the accented cell gets 2 spaces and ends at column 9, while "Generic" gets 4 and ends at column 11. Under the new measure both are 7 wide, both get 2 spaces, and both end at column 9.

Normalising the text to composed form would be a smaller step, but it only helps where a composed character exists, and it does nothing for characters that are two columns wide. It would also alter the text shown. I would rather leave the text as it is and correct only the measurement. `leftJustified` cannot be kept for the padding, since it counts code units itself, so the spaces have to be worked out from the measured width.

The measurement goes over code points from `toUcs4()` rather than over `QChar` values, because characters outside the basic plane are surrogate pairs. Nonspacing and enclosing marks count as zero, which `QChar::category` can tell. Format characters such as the zero-width joiner also count as zero. The soft hyphen has the same category, but terminals generally draw it, so it stays at one column.

For wide characters I know of no public Qt function that gives the width, and the C library's `wcwidth` depends on the process locale and is not available on every platform. A short constant list of code point ranges is predictable and easy to extend. It takes whole blocks, so it is an approximation of what terminals do, and a few symbols inside those blocks may be drawn narrower. That seems a fair price for not carrying a full Unicode width table.

The emoji blocks and the ideographs beyond the basic plane need to be in that list even though they are not part of the visible problem. Such a character is a surrogate pair today, so it counts as 2 by coincidence, which matches how it is usually drawn. Once I count code points, leaving those blocks out would reduce them to 1 and make a row crooked that lines up now.

Each width is needed twice, once to find the widest cell and once to pad. I therefore keep the text and its width together in a small `Cell` struct and let the rows hold cells instead of strings. Both types stay in an unnamed namespace, and `table` still takes and returns the same types. `Cli.cpp` iterates over the returned lines with the standard columns, so it needs no change. The number of spaces cannot go negative, because `widths[i]` is the maximum over that same column.

For plain ASCII the result is identical. Every character counts as one, so the measured width equals `size()`, and appending `widths[i] + 2 - width` spaces gives the same string as `leftJustified`. A missing value still shows as "-", the unit is still joined to the value before the cell is measured, so "16 ms" counts as 5, and the last cell of a row still gets no padding. The opening comment should also say that the layout is measured in terminal columns, since that is easy to undo by mistake.

A test can call `table` directly with hand-made objects and a few columns, without any real port. It should pin the exact lines for the Chinese description, with 3 spaces after the header and 2 after the value, and for the combining accents beside a plain word. One all-ASCII table compared line by line would guard the unchanged case, and a cell with an emoji would guard the surrogate pairs. A wide value in the last column should show that no spaces are appended there.

@@ -2,7 +2,9 @@
  * Gathers the system's serial ports from Qt's port list into one JSON object each, adding the
  * by-id link whose resolved target is the port's device and the facts PortDriver reads from sysfs.
  * ports() calls stableLink and driverFacts for every port; table() needs nothing from them but the
- * keys its columns name, so it also lays out other lists of objects.
+ * keys its columns name, so it also lays out other lists of objects. It measures its cells in
+ * terminal columns, not in string length, so wide characters and combining marks keep the rows
+ * in line.
  */
 #include "PortInventory.h"
 
@@ -12,6 +14,58 @@
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The blocks whose characters a terminal draws two columns wide. Blocks are taken whole, so a
+// few symbols in them may be drawn narrower.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+// A cell of the table: its text and how many terminal columns the text takes.
+struct Cell
+{
+    QString text;
+    qsizetype width;
+};
+
+Cell measured(const QString& text)
+{
+    Cell cell{text, 0};
+    for (const char32_t code : text.toUcs4()) {
+        // Marks are drawn on the character before them, and format characters such as the
+        // zero-width joiner not at all, except the soft hyphen (U+00AD).
+        const QChar::Category category = QChar::category(code);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+            || (category == QChar::Other_Format && code != 0x00AD))
+            continue;
+        const bool wide = std::any_of(
+            std::begin(wideRanges), std::end(wideRanges),
+            [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        cell.width += wide ? 2 : 1;
+    }
+    return cell;
+}
+} // namespace
 
 QString PortInventory::stableLink(const QString& path, const QString& byIdFolder)
 {
@@ -74,34 +128,38 @@
 
 QStringList PortInventory::table(const QList<QJsonObject>& ports, const QList<Column>& columns)
 {
-    QList<QStringList> rows;
-    QStringList header;
+    QList<QList<Cell>> rows;
+    QList<Cell> header;
     for (const Column& column : columns)
-        header.append(column.header);
+        header.append(measured(column.header));
     rows.append(header);
     for (const QJsonObject& port : ports) {
-        QStringList row;
+        QList<Cell> row;
         for (const Column& column : columns) {
             // A number such as 16 comes out as "16"; a null or missing value comes out empty and
             // shows as "-". The unit is added only to a value that is there, so 16 with " ms"
             // reads "16 ms".
             const QString value = port.value(column.key).toVariant().toString();
-            row.append(value.isEmpty() ? QStringLiteral("-") : value + column.unit);
+            row.append(measured(value.isEmpty() ? QStringLiteral("-") : value + column.unit));
         }
         rows.append(row);
     }
 
     // Each column is as wide as its widest cell, header included.
     QList<qsizetype> widths(columns.size(), 0);
-    for (const QStringList& row : std::as_const(rows)) {
+    for (const QList<Cell>& row : std::as_const(rows)) {
         for (qsizetype i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], row[i].width);
     }
     QStringList lines;
-    for (const QStringList& row : std::as_const(rows)) {
+    for (const QList<Cell>& row : std::as_const(rows)) {
         QString line;
-        for (qsizetype i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            line += row[i].text;
+            // Two spaces part the columns; the last cell of a row is not padded.
+            if (i + 1 < row.size())
+                line += QString(widths[i] + 2 - row[i].width, QLatin1Char(' '));
+        }
         lines.append(line);
     }
     return lines;
